A user who has dragged the divider of a pane splitter to an awkward place can get back to a sensible layout only by dragging again and judging the size by eye. Double-clicking the divider with the left button should give the first pane its default size, the one used when no layout is stored, and leave the rest to the second pane. Because a double-click is easily made by accident, a second one should bring back the size from before, as long as the first pane still has the size the reset gave it. Ordinary dragging, hidden panes and the stored layout format must stay as they are.

The splitter keeps size0_ and size1_ beside the live sizes. RefreshSizes copies the live sizes into them, and ApplySizes writes them back. The default of 150 for each pane exists only as two literals in LoadLayout, where it covers numbers that are missing from the stored text. Once a layout has been loaded and dragged, no action of the user leads back to that default.

A double-click on the divider is the usual gesture for this, and today it has no meaning of its own. QSplitterHandle treats the second click like any other press, so the handle gets ready for a drag and the sizes stay put. In the main frame one splitter of rows is nested inside another splitter, so the gesture should work on both dividers, each acting on its own two panes.

The natural hook for mouse input on a handle would be a createHandle override that returns a handle class of our own. That needs a new declaration in the class, while this behaviour can stay an internal matter of the source file. An event filter does the job without touching the interface. It is a small QObject in the anonymous namespace that watches one handle and calls a std::function. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter has to be installed once, at a moment when the handle exists. QSplitter creates a handle for each widget it receives, and handle(1) is the one between pane 0 and pane 1. The first showEvent suits this well, because shownOnce_ already limits the code there to one run, and the panes are probably in place by then. If fewer than two panes exist at that point, there is no divider to watch and the function returns. Installing it in LoadLayout would need a guard of its own, since a layout may be loaded more than once.

Ownership is simple. The filter object gets the handle as its QObject parent, so it is destroyed together with the handle it watches. The callback captures this, which is safe because the handle is itself a child of the splitter and does not outlive it in normal use.

The event sequence needs some care. A double-click arrives as press, release, double-click, release. If the filter consumed only the double-click event, the handle would still see the moves and the release that follow it. With the button down, a move of a few pixels would make the handle drag the divider back towards the mouse, and with non-opaque resizing the final release would move it too. Therefore the filter swallows everything from the double-click up to and including its release.

Swallowing must not get stuck. If the release is lost, for example because a window opens in between, the next ordinary press clears the flag and the drag works normally. Other buttons are left alone: a double-click with the right button goes through to the handle as it does today.

Next comes the question of which size to return to. The default size for the first pane is the number LoadLayout falls back on, so I want one constant, kDefaultPane, for both purposes. Otherwise a later change of the literal would make the reset and a fresh start disagree. The loaded values do not change: a missing number still gives 150.

For an example, take a column splitter with a width of 605 and a handle of 5, where the user has dragged the first pane to 320, which leaves 280 for the second. With the present code a double-click leaves 320 and 280. With the new code the callback first calls RefreshSizes, so size0_ is 320. It keeps that as formerSize, sets size0_ to 150 and calls ApplySizes. ApplySizes probably gives the second pane whatever is left, so the panes end at 150 and 450. The next double-click finds size0_ equal to resetSize, puts 320 back, and the panes return to 320 and 280.

The test for "still as the reset left it" should not compare with 150 itself. Suppose the first pane has a minimum width of 200. Asking for 150 then gives 200, and a comparison with 150 would never succeed, so every double-click would count as a new reset and the former size would be lost. For this reason the callback calls RefreshSizes again after ApplySizes and stores what the first pane really got, 200 here, as resetSize. The second double-click compares 200 with 200 and restores the former size.

If the user resets and then drags to, say, 240, the size no longer matches resetSize. The next double-click is then a fresh reset that remembers 240. That is the behaviour I want, since the 320 from earlier is no longer what the user would expect back. The remembered size lives in the callback only and does not go into the settings, so nothing about the stored format changes.

A hidden pane needs a decision as well. While hidden_ is set, size0_ stands for the layout from before the pane was hidden, and both RefreshSizes and ApplySizes do nothing. Qt hides the divider in that state, so a real double-click cannot normally arrive. Still, the callback would otherwise overwrite size0_ without changing the screen, and the pane would come back at the wrong size. An early return on hidden_ costs one line and keeps the kept size intact.

One effect reaches callers. After a double-click size0_ and size1_ hold the live sizes, so PaneSize reports the new layout at once. Saving copies the live sizes before writing, as the comment at the top of the file suggests, so a reset layout should be saved just like a dragged one. That comment should mention the double-click, because it describes where the kept sizes come from.

A test should show a splitter with two plain widgets at a fixed size, set the first pane to 320 and send a left double-click followed by a release to handle(1). It should expect PaneSize(0) to be 150, and 320 after the same again. Further cases worth pinning are a first pane with a minimum of 200, a move sent between the double-click and its release that must not shift the divider, a right double-click that changes nothing, and a normal drag after the reset.

@@ -3,11 +3,16 @@
  * and saved without losing its size. RefreshSizes copies the live sizes into size0_ and size1_,
  * and ApplySizes writes them back; both do nothing while a pane is hidden. Loading and saving go
  * on into the nested splitters.
+ * A double-click on the handle between the panes gives pane 0 its default size, and the next one
+ * takes that back, unless the size of pane 0 has changed in between.
  */
 #include "ui/views/pane_splitter.h"
 
+#include <QMouseEvent>
 #include <QShowEvent>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "base/settings.h"
 
@@ -15,6 +20,47 @@
 
 namespace {
 constexpr int kMinimumPane = 10;
+// The size of a pane without a stored one, and that of pane 0 after a double-click on the handle.
+constexpr int kDefaultPane = 150;
+
+// Calls an action when a splitter handle is double-clicked with the left button. The handle owns it.
+class CHandleDoubleClick : public QObject {
+ public:
+  CHandleDoubleClick(QSplitterHandle* handle, std::function<void()> action)
+      : QObject(handle), action_(std::move(action)) {
+    handle->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        // If the last release never came, this press must still start a normal drag.
+        swallowing_ = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        // The handle would drag itself back to the mouse on the moves and the release that follow.
+        swallowing_ = true;
+        action_();
+        return true;
+      case QEvent::MouseMove:
+        if (swallowing_) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!swallowing_) break;
+        swallowing_ = false;
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> action_;
+  bool swallowing_ = false;
+};
 }
 
 CPaneSplitterWnd::CPaneSplitterWnd(bool columns, int level, QWidget* parent)
@@ -88,8 +134,8 @@
 void CPaneSplitterWnd::LoadLayout(const Profile& profile) {
   int hiddenColumn = -1;
   int hiddenRow = -1;
-  int size0 = 150;
-  int size1 = 150;
+  int size0 = kDefaultPane;
+  int size1 = kDefaultPane;
   const std::string stored = ReadSetting(profile, settings::SplitterPanes(level_));
   // Numbers missing from the text leave their defaults in place. "0 200 -1 300" gives sizes 200
   // and 300, and hides pane 0 in a column splitter but no pane in a row splitter.
@@ -124,6 +170,20 @@
   if (shownOnce_) return;
   shownOnce_ = true;
   ApplySizes();
+  if (count() < 2) return;
+  // Handle 1 is the one between the two panes.
+  new CHandleDoubleClick(handle(1), [this, formerSize = 0, resetSize = 0]() mutable {
+    if (hidden_ >= 0) return;  // size0_ is kept for when the pane is shown again
+    RefreshSizes();
+    // Pane 0 is still as the last reset left it, so this double-click takes the reset back.
+    const bool undo = formerSize > 0 && size0_ == resetSize;
+    if (!undo) formerSize = size0_;
+    size0_ = undo ? formerSize : kDefaultPane;
+    ApplySizes();
+    // The pane may get another size than asked for, as when its minimum is larger.
+    RefreshSizes();
+    if (!undo) resetSize = size0_;
+  });
 }
 
 }  // namespace quorlane
